The large-build tests leave gaps in how a build may end when memory runs out. They fail one allocation at a time, never on a manager with worker threads of its own, and exhaust the address space for still particles only. After a failure they check that the tree is empty, but not whether jobs or build memory are left over. A rebuilt tree is only asked a few rays. Please cover these cases for still and moving scenes, including memory that stays gone, and check the trees' memory figures and a block pool's recovery. Keep all present checks.

The documentation of both trees promises more about a failed build than these tests check. It says that `ExceptionMsg` is thrown when memory runs out on any thread, that all jobs have ended by then, and that the tree is empty and can be built again. `failsToBuild` checks the exception type, a null `root`, and a zero sum of `getMemUsage` and `getPackedMemUsage`. A build that left `numRunning` at 1, kept its `threads` array or forgot some `buildBytes` would still pass.

The sweep in `failOneAllocationOfMany` constructs `FailingAllocations` with a count of 1. Exactly one allocation fails and the next one succeeds again. That is a good way to reach each error path, but it is a gentle kind of shortage. Code that cleans up after the first failure by allocating something itself would get through, although it would fail on a system that really has no memory left.

The managers used in that sweep are `nullptr` and `RunsAtOnce`. `RunsAtOnce` runs a job on the thread that asks, so an exception never has to cross from a worker to the waiting thread. That crossing is where a lost failure, or a job still running when the build returns, would show. The file already uses `Workers` in `expectExactCounts`, so the missing piece is the combination of real workers and a failing allocation.

The address-space test has a narrower gap: it builds a `StillScene` only. The moving tree has its own records and its own build code, so success for one says little about the other. The loop itself does not depend on the kind of scene, so I turn it into a template that receives the scene. The test then calls it for both kinds.

I start with the state after a build. `expectEnded` checks that `buildBytes` and `numRunning` are 0 and that `threads` is null. The tree headers document the first as 0 outside a build and the last as existing only during one. Calling it from the handler in `failsToBuild` applies it to every failure in every sweep. These comparisons should not allocate while they succeed, which matters because the failing allocator is still active at that point.

For successful builds, `expectBuilt` combines `expectSound`, `expectEnded` and the memory figures. `getTotalMemUsage` must be at least the sum of `getMemUsage` and `getPackedMemUsage`, since it also includes the table of systems. `getPeakMemUsage` must be at least that total, since it is documented as the most held at a time with the tree included. I use inequalities because the contract gives no exact sizes. The peak check stays out of the failure path, because a build that fails at its first allocation may not have measured anything yet.

`expectUsable` calls `expectBuilt` before it asks any rays. A few rays can miss a damaged counter or an unreachable node, whereas `expectSound` walks the whole tree and compares it with the counters. `expectExactCounts` calls `expectBuilt` instead of `expectSound`. It loses nothing, because `expectSound` is the first thing that `expectBuilt` calls.

The loop over allocation numbers becomes `countFailures`, which takes the number of consecutive failures and returns how many builds failed. With its existing step it tries `k` = 0, 1, 2, 3, 5, 7, 10 and so on. For `k` = 5, the present code makes the sixth allocation fail and lets the seventh succeed. With `FailingAllocations::all`, the sixth and every later allocation fail, so the cleanup also has to work without memory. The loop still ends at the first build in which no allocation failed.

`failAllocations` also compares the tree after the sweep with one that has never seen a failure, using `hashOf`. If a failed build left something behind that changed the next build, a handful of rays could easily still be answered correctly, but the hash would differ. I considered building the sweep's own scene once beforehand to get the reference hash. That would change the starting state of the sweep, and buffers kept from that build might shift the allocation numbers. A separate fresh scene avoids this, so the function receives a maker, `makeStill` or `makeMoving`, and not a finished scene.

I do not copy one cloud for these scenes. The comments in the scene support code make clear that trees hold pointers into their clouds, so copying would raise questions that this test should not depend on. Calling `uniform.make(1, large)` again with the same seed is simpler. The makers return their scenes as prvalues, so guaranteed elision constructs each scene in place and the scene types need no copy or move constructor.

With `Workers`, the threads decide which allocation gets number `k`. `failAllocationsOnThreads` therefore requires only that at least one build fails, whereas the deterministic sweeps keep the bound of more than 5. I also do not compare hashes there, since the header does not promise that a threaded build produces the same tree each time. Each failing build still has to pass `failsToBuild`, and the final tree still has to pass `expectUsable`.

`runOutOfPages` takes the least number of failures as a parameter. The still scene passes 4, which is the same condition as the present check for more than 3. For the moving scene I pass 1. The loop grows the limit in steps of 3 megabytes, and how many steps fail depends on how much address space earlier allocations left reserved in the process. One failure is enough to show that this path was taken, and every failure gets the full set of checks.

Builds get their blocks from `BlockPool`, so its recovery deserves a short test of its own. The existing pool test sees a null `take` after `release` and then gives back the result of one more `take` without checking it. The new test first fails a `take` on an empty pool and expects the byte counter to stay 0. It then takes a block of 100000 bytes with memory available and gives it back. When memory fails again, `take` must return that same block and leave the counter unchanged, because the pool's header says that the block given back last is taken first. It runs for both `heap` and `slabs`.

The cost is run time: the deterministic sweeps run twice, and the threaded sweeps and the moving address-space case are new. I accept this because the growing step keeps the number of builds per sweep small compared with the number of allocations. The moving address-space case stays inside the region excluded for sanitizers, for the reason already given there. If one of the new checks fails inside one of the sweep loops, `SCOPED_TRACE` reports the allocation number or the megabytes, and in the deterministic sweeps also how many allocations were to fail.

@@ -27,6 +27,27 @@
 
 namespace kelpatest {
 namespace {
+
+TEST(BlockPools, GoOnAfterMemoryRanOut) {
+    for (BlockPool::Source const source : {BlockPool::Source::heap, BlockPool::Source::slabs}) {
+        std::int64_t held = 0;
+        BlockPool pool(100000, source, &held);
+        {
+            FailingAllocations const failure(0, FailingAllocations::all);
+            EXPECT_EQ(pool.take(), nullptr);
+            EXPECT_EQ(held, 0);
+        }
+        void* const block = pool.take();
+        ASSERT_NE(block, nullptr);
+        std::int64_t const most = held;
+        pool.giveBack(block);
+        FailingAllocations const failure(0, FailingAllocations::all);
+        void* const again = pool.take(); // needs no memory
+        EXPECT_EQ(again, block);
+        EXPECT_EQ(held, most);
+        pool.giveBack(again);
+    }
+}
 
 TEST(BlockPools, GiveEveryThreadBlocksOfItsOwn) {
     constexpr std::size_t bytes = 100000;
@@ -73,55 +94,112 @@
 
 constexpr int large = 1 << 17; // spheres: enough for slabs
 
+StillScene makeStill() {
+    return StillScene(uniform.make(1, large));
+}
+
+MovingScene makeMoving() {
+    return MovingScene(moved(uniform.make(1, large), Way::scattering, 1));
+}
+
+/// Expects that no job runs and that nothing is held for a build.
+template <class Tree> void expectEnded(Tree const& tree) {
+    EXPECT_EQ(tree.buildBytes, 0);
+    EXPECT_EQ(tree.numRunning, 0);
+    EXPECT_EQ(tree.threads, nullptr);
+}
+
+/// Expects a sound tree whose build has ended, and figures of its memory that agree.
+template <class Tree> void expectBuilt(Tree const& tree) {
+    expectSound(tree);
+    expectEnded(tree);
+    EXPECT_GE(tree.getTotalMemUsage(), tree.getMemUsage() + tree.getPackedMemUsage());
+    EXPECT_GE(tree.getPeakMemUsage(), tree.getTotalMemUsage());
+}
+
 template <class SceneType> void expectUsable(SceneType& scene) {
+    expectBuilt(scene.tree);
     Tally const tally = askRays(scene, 1, 1, 0.5F);
     EXPECT_EQ(tally.missed + tally.wrong, 0);
 }
 
-/// Builds; what fails must be the one exception type and leave an empty tree. True if it failed.
+/// Builds; what fails must be the one exception type and leave an empty tree and nothing of the
+/// build. True if it failed.
 template <class SceneType> bool failsToBuild(SceneType& scene, ThreadManager* manager) {
     try {
         scene.tree.build(nullptr, manager, 0, 0);
     } catch (ExceptionMsg const&) {
         EXPECT_EQ(scene.tree.root, nullptr);
         EXPECT_EQ(scene.tree.getMemUsage() + scene.tree.getPackedMemUsage(), 0U);
+        expectEnded(scene.tree);
         return true;
     }
     return false;
 }
 
-template <class SceneType> void failOneAllocationOfMany(SceneType&& scene, ThreadManager* manager) {
+/// Builds again and again while `howMany` allocations fail, later ones each time, until none does.
+/// Returns how many builds failed.
+template <class SceneType>
+int countFailures(SceneType& scene, ThreadManager* manager, long howMany) {
     int failures = 0;
     bool happened = true;
     for (long k = 0; happened; k += 1 + k / 3) {
         SCOPED_TRACE(k);
-        FailingAllocations const failure(k, 1);
+        FailingAllocations const failure(k, howMany);
         failures += failsToBuild(scene, manager) ? 1 : 0;
         happened = failure.happened();
     }
-    EXPECT_GT(failures, 5);
+    return failures;
+}
+
+template <class SceneType> std::uint64_t hashOfBuild(SceneType&& scene, ThreadManager* manager) {
+    scene.tree.build(nullptr, manager, 0, 0);
+    return hashOf(scene.tree);
+}
+
+/// Lets one allocation fail, then all from one on. What is built afterwards must be the tree of a
+/// scene that saw no failure; `make` returns the same scene each time.
+template <class SceneType> void failAllocations(SceneType (*make)(), ThreadManager* manager) {
+    std::uint64_t const expected = hashOfBuild(make(), manager);
+    for (long const howMany : {1L, FailingAllocations::all}) {
+        SCOPED_TRACE(howMany);
+        SceneType scene = make();
+        EXPECT_GT(countFailures(scene, manager, howMany), 5);
+        EXPECT_EQ(hashOf(scene.tree), expected);
+        expectUsable(scene);
+    }
+}
+
+/// Which allocation fails is up to the threads here, so less is sure of the count.
+template <class SceneType> void failAllocationsOnThreads(SceneType&& scene) {
+    Workers manager(2);
+    EXPECT_GT(countFailures(scene, &manager, 1), 0);
     expectUsable(scene);
 }
 
 TEST(LargeBuilds, EndInOneWayWhenAnAllocationFails) {
     RunsAtOnce manager;
-    failOneAllocationOfMany(StillScene(uniform.make(1, large)), nullptr);
-    failOneAllocationOfMany(StillScene(uniform.make(1, large)), &manager);
-    failOneAllocationOfMany(MovingScene(moved(uniform.make(1, large), Way::scattering, 1)),
-                            nullptr);
+    failAllocations(makeStill, nullptr);
+    failAllocations(makeStill, &manager);
+    failAllocations(makeMoving, nullptr);
+}
+
+TEST(LargeBuilds, EndInOneWayWhenAnAllocationFailsOnAnyThread) {
+    failAllocationsOnThreads(makeStill());
+    failAllocationsOnThreads(makeMoving());
 }
 
 template <class SceneType> void expectExactCounts(SceneType&& scene) {
     Workers manager(2);
     scene.tree.build(nullptr, &manager, 0, 0);
-    expectSound(scene.tree);
+    expectBuilt(scene.tree);
     EXPECT_GT(manager.jobs, 1);
 }
 
 // Threads take nodes and entries by the hundred there, and use up not all of them.
 TEST(LargeBuilds, OnSeveralThreadsCountWhatIsInTheTree) {
-    expectExactCounts(StillScene(uniform.make(1, large)));
-    expectExactCounts(MovingScene(moved(uniform.make(1, large), Way::scattering, 1)));
+    expectExactCounts(makeStill());
+    expectExactCounts(makeMoving());
 }
 
 #ifndef KELPA_SANITIZED // they need more addresses than there are memory
@@ -151,8 +229,8 @@
     EXPECT_TRUE(failsToBuild(scene, nullptr));
 }
 
-TEST(LargeBuilds, EndInOneWayWhereTheSystemHasNoPages) {
-    StillScene scene(uniform.make(1, large));
+/// Builds with some more addresses each time, until they are enough.
+template <class SceneType> void runOutOfPages(SceneType&& scene, int leastFailures) {
     int failures = 0;
     bool failed = true;
     for (rlim_t megabytes = 0; failed; megabytes += 3) {
@@ -162,8 +240,13 @@
         failed = failsToBuild(scene, nullptr);
         failures += failed ? 1 : 0;
     }
-    EXPECT_GT(failures, 3);
+    EXPECT_GE(failures, leastFailures);
     expectUsable(scene);
+}
+
+TEST(LargeBuilds, EndInOneWayWhereTheSystemHasNoPages) {
+    runOutOfPages(makeStill(), 4);
+    runOutOfPages(makeMoving(), 1);
 }
 
 #endif
